When an identity colour curve has wrong knots or values, the test failure does not say which of the four curves is at fault. The check that identity curves have no UID looks at blue alone, so a stray UID on overall, red or green goes unnoticed. Failures of both checks should name the curve concerned, and the UID check should cover all four, so that a broken curve is found at once.

The test IdentityCurvesMapFiveKnotsToThemselves runs the same two EXPECT_EQ checks over overall, red, green and blue. Inside the loop the variable is simply curve, so a failure prints the expression listOf(curve->knots), the two lists and a line number that is the same for all four passes. Nothing in that output tells the passes apart. The UID check in IdentityCurvesAreNamedAndHaveNoUID has a related weakness: its comment admits that blue stands as the sample, although the test name speaks of the curves in general.

Two example inputs show the difference. Suppose green came back with 0.4 instead of 0.5 as its middle knot. Today the report shows the list with 0.4 against the expected list, and the reader has to step through the loop to learn that it was green. With a trace in the loop, the same report also carries the text "green". Now suppose red came back with UID 7. Today the UID check passes, because blue still has invalid_uid. With the loop over all four curves, the check fails with 7 against 4294967295, which is the value of invalid_uid, and the trace says "red".

I use SCOPED_TRACE because it attaches the label to each check in its scope, so the two list comparisons stay as they are. The simplest label would be curve->getName(), but that takes the label from the object under test. If a curve were misnamed, or two curves had swapped names, the trace would point at the wrong one. I therefore pair each curve with the name of the member that holds it, written as a literal in the test. A small helper, curvesOf, builds these pairs once, so both loops go through the same four curves in the same order as the present loop. Writing out four UID checks by hand would also identify the curve through the expression text, but the knot and value checks would then need eight comparisons with repeated lists.

The helper returns a std::vector of pairs, each holding a Reference to its curve. The curves are therefore counted while the loop runs, and the range-based for keeps the temporary vector alive until the loop ends. The name checks stay as direct comparisons, since their expressions already contain curves->red and the like. No new include is needed, because the file already uses std::vector and the Google Test macros.

The wider UID check rests on a documented promise: ColourCurves describes its four curves as nodes without a UID, and a SceneNode starts with invalid_uid until something sets it. Checking overall, red and green therefore asks for nothing beyond what makeIdentityColourCurves should already deliver. The expected knots and values do not change, and blue keeps its UID check as the last of the four. The program itself is not affected, since this concerns the tests alone.

@@ -123,11 +123,28 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// A curve with the member of ColourCurves that holds it. The place doesn't come from the node's own
+// name, so a failure points at the right curve even when the names are wrong.
+struct PlacedCurve {
+    const char* place;
+    Reference<SceneNodeCurve1D> curve;
+};
+
+std::vector<PlacedCurve> curvesOf(const ColourCurves& curves) {
+    return {
+        {"overall", curves.overall},
+        {"red", curves.red},
+        {"green", curves.green},
+        {"blue", curves.blue},
+    };
+}
+
 } // namespace
 
 TEST(ColourCurves, IdentityCurvesMapFiveKnotsToThemselves) {
     const Reference<ColourCurves> curves = makeIdentityColourCurves();
-    for (const auto& curve : {curves->overall, curves->red, curves->green, curves->blue}) {
+    for (const auto& [place, curve] : curvesOf(*curves)) {
+        SCOPED_TRACE(place);
         EXPECT_EQ(listOf(curve->knots), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
         EXPECT_EQ(listOf(curve->values), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     }
@@ -139,8 +156,11 @@
     EXPECT_EQ(curves->red->getName(), "red");
     EXPECT_EQ(curves->green->getName(), "green");
     EXPECT_EQ(curves->blue->getName(), "blue");
-    // Blue stands as the sample, carrying invalid_uid.
-    EXPECT_EQ(curves->blue->getUID(), invalid_uid);
+    // None of the four belongs to a scene, so each carries invalid_uid.
+    for (const auto& [place, curve] : curvesOf(*curves)) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(curve->getUID(), invalid_uid);
+    }
 }
 
 TEST(ColourCurves, AClonesCurvesAreItsOwn) {
